The satellite tests mostly check handles and counts, and say little about the texts a program reads through those handles. A reloaded table is judged by a length, the concurrent loads never look at a text, and the error number of a failed lookup goes unchecked.

Please pin down what a handle answers: the right text after loading, reloading and concurrent loading, an empty text told from a missing id, two cultures kept apart, texts still readable after the last free, and a refused file that loads once it is corrected. A wrong text shown to users should fail here.

A satellite table exists so that a program can read texts from it, so the most useful thing a test can ask of a handle is which text comes back for an id. The present checks ask that in one place, the fixture table, where id 1001 is read into a 64-unit buffer and compared. The reload test only looks at the returned count, and the concurrent test only compares handles.

The reload case shows the gap well. After the file is rewritten as "8\ttwo\n", the test expects 3 from LoadStringResource for id 8 and never looks at the buffer. Any other text of three units gives 3 as well, so a loader that returned "one" under id 8 would pass. I want the comparison to be with "two" itself, and I keep the length check because it documents that the terminator is not counted.

The failed lookup has a similar gap. Id 7 is gone after the reload, and the present check is satisfied by a result of 0. The declared contract says that a missing id and an empty text both give 0, and that lastError distinguishes them: kErrorResourceNameNotFound, which is 1814, for a missing id, and 0 for an empty text. A caller that falls back to another language for a missing id probably depends on that difference, so the number deserves a check.

Reading a text properly takes a buffer, a capacity, an error variable and a look at the terminator. Repeating that at each place would bury the point of each test, so I put it into one local helper, LoadText, which returns a small struct with the length, the text and the error. I prefer a struct to returning only the string, because an empty string could not say whether the id was missing, the text was empty or the terminator was absent.

The helper has to be at least as strict as the fixture check that it replaces. That check requires a positive result and then reads up to the first terminator, in a buffer that starts uninitialised. It would accept a result of 10 for a longer text, provided the buffer held the right content. LoadText fills the buffer with a question mark in every unit first and hands back the text only when the unit at index length is 0. For the fixture text the comparison therefore covers the content, the length and the terminator together.

Bounds matter inside the helper too. The contract promises at most capacity - 1 copied units, so a valid length lies between 0 and 63. I index the buffer only when the length is above 0 and below 64; a length outside that range leaves the text empty, and a comparison with a non-empty text then fails without an out-of-bounds read. For a length of 0 I do not demand a terminator, because the contract is not explicit about one for a missing id.

The error field starts at -1, which is not among the Windows numbers that Platform uses. If it started at 0, a lookup of an empty text that never set lastError would look exactly like one that set it to 0. I attach no meaning to the error after a successful copy, because the contract describes it only for a result of 0, and the struct's comment says so.

The empty text gets its own test with the table "1\tuno\n2\t\n". Id 1 gives "uno". Id 2 gives length 0 with error 0, and id 3 gives length 0 with error 1814. With a check on the count alone, ids 2 and 3 cannot be told apart, so a loader that dropped empty entries would go unnoticed. Here it would turn the expected 0 for id 2 into 1814 and fail.

The lifetime of texts after freeing is another promise worth pinning. The contract says that at zero uses the module is no longer known by its file name, while its texts stay readable for whoever still holds the handle. The strongest moment to check this is after the same path has been loaded again with other content. At that point the first handle must still give "one" for id 7, while the new handle reports id 7 as missing. An implementation that cleared and refilled one shared table would satisfy only the second of these.

Two cultures loaded side by side are the ordinary situation for a program that switches languages, and the tables usually share ids. I give both files an id 1, with "ja" in one and "oui" in the other, and an id 2 only in the German one. The French handle must report id 2 as missing. After the German table is freed, its path must find nothing, while the French path must still find its module and give "oui".

For the concurrent loads, each thread should read the text as soon as it has its handle. Reading after the joins would be simpler, but by then all loads are complete, and a handle published before its table was filled would look healthy. Each thread keeps the handle in a local variable, reads id 1 if the handle is not null, and stores both results in its own slots. The slots are still read only after the joins, so the existing comment about needing no lock remains true. The expected text in every slot is "un".

I do not put assertions inside the threads. A failed load leaves a null handle in its slot, and the existing ASSERT_NE after the joins reports it before the text is compared. The null check in the thread only keeps LoadText from being called with a null module, whose behaviour the contract does not describe.

The failure test stops at the error number for the unparseable file. I also want to know that the refusal leaves nothing behind: FindLoadedModule on that path must give null, and after the content "garbage\n" is replaced by "5\tmended\n" the same path must load and give "mended" for id 5. Somebody correcting a translation file while the program runs is the natural case. Before the folder check that follows I set error back to 0, so that its expected kErrorInvalidData cannot be a leftover from the first refusal.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them. I leave truncation by a small capacity out, since it belongs to string tables in general and not to satellites. Each new table that loads is also freed before its test ends, and each path lies in a fresh folder, so the tests should not disturb one another.

@@ -17,6 +17,30 @@
 namespace {
 
 using test_support::WriteFile;
+
+// One answer of LoadStringResource: the number of units copied, those units, and the error number,
+// which has a meaning only when nothing was copied.
+struct LoadedText {
+  int32_t length = 0;
+  std::u16string text;
+  // Not a Windows number in use, so a call that leaves the error unset shows.
+  int32_t error = -1;
+};
+
+// Reads a text as a program does, through a buffer; the texts of these tests all fit into it. The
+// text stays empty unless the terminator stands right behind the copied units, so comparing the
+// text checks the length and the terminator as well.
+LoadedText LoadText(Platform::ResourceModuleHandle module, uint32_t id) {
+  constexpr int32_t kCapacity = 64;
+  char16_t buffer[kCapacity];
+  // Without this a zero that happens to lie in the buffer could pass for the terminator.
+  for (char16_t& unit : buffer) unit = u'?';
+  LoadedText loaded;
+  loaded.length = Platform::LoadStringResource(module, id, buffer, kCapacity, &loaded.error);
+  if (loaded.length > 0 && loaded.length < kCapacity && buffer[loaded.length] == u'\0')
+    loaded.text.assign(buffer, buffer + loaded.length);
+  return loaded;
+}
 
 // Base for the tests that write tables to disk and load them by path. The CultureNameTest and
 // SatelliteFormatTest cases need no folder of their own and use plain TEST.
@@ -103,11 +127,8 @@
   int32_t error = 0;
   Platform::ResourceModuleHandle module = Platform::LoadSatellite(path, &error);
   ASSERT_NE(module, nullptr) << error;
-  char16_t buffer[64];
-  // A positive result means the id was found. The comparison below reads up to the terminator, so
-  // the call has to write one within the 64 units.
-  ASSERT_GT(Platform::LoadStringResource(module, 1001, buffer, 64, &error), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Verbindung zum Messger\u00e4t unterbrochen.\nBitte neu verbinden.");
+  EXPECT_EQ(LoadText(module, 1001).text,
+            u"Verbindung zum Messger\u00e4t unterbrochen.\nBitte neu verbinden.");
   EXPECT_TRUE(Platform::FreeSatellite(module));
 }
 
@@ -132,12 +153,58 @@
   WriteFile(path, "8\ttwo\n");
   Platform::ResourceModuleHandle again = Platform::LoadSatellite(path, &error);
   ASSERT_NE(again, nullptr);
-  char16_t buffer[16];
-  EXPECT_EQ(Platform::LoadStringResource(again, 7, buffer, 16, &error), 0);  // the old text is gone
-  // The result is the length without the terminator, 3 for "two"; an id that is not in the table
-  // gives 0.
-  EXPECT_EQ(Platform::LoadStringResource(again, 8, buffer, 16, &error), 3);
+  const LoadedText gone = LoadText(again, 7);
+  EXPECT_EQ(gone.length, 0);  // the old text is gone
+  EXPECT_EQ(gone.error, Platform::kErrorResourceNameNotFound);
+  // The result is the length without the terminator, 3 for "two".
+  const LoadedText fresh = LoadText(again, 8);
+  EXPECT_EQ(fresh.length, 3);
+  EXPECT_EQ(fresh.text, u"two");
+  // Whoever still holds the freed handle goes on reading the first table, even now that another
+  // one is loaded from the same path.
+  EXPECT_EQ(LoadText(first, 7).text, u"one");
   EXPECT_TRUE(Platform::FreeSatellite(again));
+}
+
+// An empty text and an id that is not in the table both copy nothing. Only the error number tells
+// them apart.
+TEST_F(TempFolder, EmptyTextIsToldFromMissingId) {
+  const std::string path = m_folder + "/Prog_it-IT.strings";
+  WriteFile(path, "1\tuno\n2\t\n");
+  int32_t error = 0;
+  Platform::ResourceModuleHandle module = Platform::LoadSatellite(path, &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(LoadText(module, 1).text, u"uno");
+  const LoadedText empty = LoadText(module, 2);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_EQ(empty.error, Platform::kErrorSuccess);
+  const LoadedText missing = LoadText(module, 3);
+  EXPECT_EQ(missing.length, 0);
+  EXPECT_EQ(missing.error, Platform::kErrorResourceNameNotFound);
+  EXPECT_TRUE(Platform::FreeSatellite(module));
+}
+
+// The tables of two cultures share ids, and each handle answers with its own texts.
+TEST_F(TempFolder, TablesOfTwoCulturesStayApart) {
+  const std::string germanPath = m_folder + "/Prog_de-DE.strings";
+  const std::string frenchPath = m_folder + "/Prog_fr-FR.strings";
+  WriteFile(germanPath, "1\tja\n2\tnur hier\n");
+  WriteFile(frenchPath, "1\toui\n");
+  int32_t error = 0;
+  Platform::ResourceModuleHandle german = Platform::LoadSatellite(germanPath, &error);
+  ASSERT_NE(german, nullptr) << error;
+  Platform::ResourceModuleHandle french = Platform::LoadSatellite(frenchPath, &error);
+  ASSERT_NE(french, nullptr) << error;
+  EXPECT_EQ(LoadText(german, 1).text, u"ja");
+  EXPECT_EQ(LoadText(french, 1).text, u"oui");
+  EXPECT_EQ(LoadText(german, 2).text, u"nur hier");
+  EXPECT_EQ(LoadText(french, 2).error, Platform::kErrorResourceNameNotFound);
+  // Freeing one table leaves the other loaded and readable.
+  EXPECT_TRUE(Platform::FreeSatellite(german));
+  EXPECT_EQ(Platform::FindLoadedModule(germanPath), nullptr);
+  EXPECT_EQ(Platform::FindLoadedModule(frenchPath), french);
+  EXPECT_EQ(LoadText(french, 1).text, u"oui");
+  EXPECT_TRUE(Platform::FreeSatellite(french));
 }
 
 // Threads loading the same file at once share one module and one count of uses.
@@ -147,18 +214,24 @@
   constexpr int kThreads = 4;
   // One slot for each thread, so the writes need no lock. The slots are read only after the joins.
   Platform::ResourceModuleHandle loaded[kThreads] = {};
+  std::u16string texts[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value, because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
       int32_t error = 0;
-      loaded[i] = Platform::LoadSatellite(path, &error);
+      Platform::ResourceModuleHandle module = Platform::LoadSatellite(path, &error);
+      // Read at once and not after the joins, so a handle given out before its table is filled
+      // can show.
+      if (module != nullptr) texts[i] = LoadText(module, 1).text;
+      loaded[i] = module;
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_NE(loaded[i], nullptr);
     EXPECT_EQ(loaded[i], loaded[0]);
+    EXPECT_EQ(texts[i], u"un");
   }
   // Four loads must have counted four uses. A lost count would make one of these frees fail, and a
   // surplus one would leave the module findable below.
@@ -175,6 +248,15 @@
   WriteFile(m_folder + "/bad.strings", "garbage\n");
   EXPECT_EQ(Platform::LoadSatellite(m_folder + "/bad.strings", &error), nullptr);
   EXPECT_EQ(error, Platform::kErrorInvalidData);
+  // The refused file leaves no module behind, and the refusal is not remembered: with its content
+  // corrected, the same path loads.
+  EXPECT_EQ(Platform::FindLoadedModule(m_folder + "/bad.strings"), nullptr);
+  WriteFile(m_folder + "/bad.strings", "5\tmended\n");
+  Platform::ResourceModuleHandle mended = Platform::LoadSatellite(m_folder + "/bad.strings", &error);
+  ASSERT_NE(mended, nullptr) << error;
+  EXPECT_EQ(LoadText(mended, 5).text, u"mended");
+  EXPECT_TRUE(Platform::FreeSatellite(mended));
+  error = 0;  // so the next check cannot pass on the number of the first refusal
   EXPECT_EQ(Platform::LoadSatellite(m_folder, &error), nullptr);  // a folder is no table
   EXPECT_EQ(error, Platform::kErrorInvalidData);
   // Nor is a FIFO, and loading one never waits for a writer.
